The file-index and stub-index updates assume that a package is still in the state it had when its index record or stub was made. If the package has been deactivated or unloaded by the time the update runs, its file-index entries can be filed again after being withdrawn. The update can also stop with a fatal error over a missing pack or stub. Entries should follow the package set as it stands: an inactive package keeps only its interface names, an unloaded one keeps nothing, and an active one gets complete indexes. A package that is neither loaded nor reported as unloaded should stay a fatal error, even when a ready record exists for it.

`update_file_indexes` works through the packages that were loaded, activated or reloaded, and for each one it first looks in `proj.idx_records`. If the stub build left a record there, the record is moved into its slot and the loop goes on. The package set is consulted only afterwards, for packages without a record. So nothing compares a ready record with what the package is now.

That matters because a record already encodes an assumption about activity. `PackIdxRecord::file_idxs` is present for an active package and absent for an inactive one. If the package changes state between the making of the record and this update, the record is wrong, and the present loop cannot notice.

Such a gap in time is possible in this program. A stub build may outlive the update that started it, and a later update then writes what it finished. The later update may also deactivate or unload one of those packages. I have not confirmed how the two sets of changes are combined before they reach these functions, so I treat the overlap as probable. The functions should be correct for it either way.

Take a package `a` that is in both `reloaded` and `deactivated`, is inactive now, and has a ready record whose identifiers are the set {"Open"}. Today `ident_idx.apply` first removes the owner `a` because it is in `deactivated`, and then sets it again from the record. A lookup of "Open" therefore still names `a`. The navigation, doc, deprecation and import indexes go the same way, since they also take removals first and new entries second.

With the new lines, `take_ready_record` receives `active` as false and resets `file_idxs` before handing the record over. The record then contributes only its interface names, which is what a deactivated but still loaded package is meant to keep. The removal of `a` is no longer undone, and the lookup of "Open" no longer finds it.

The opposite mismatch is a record without file indexes for a package that is active now. The present loop takes it, so an active package ends up with no file-index entries, or with whatever older ones were stored. `take_ready_record` returns nothing in that case and the package continues to the patch or the full build. I prefer that to completing the record by hand, because `build_pack_idx_records` already produces the whole record from the stored pack and its activity.

Unloading needs its own answer. If `a` is in `reloaded` and also in `unloaded`, and the set no longer holds it, today's result depends on the record. With one, its interface names are removed and then stored again. Without one, the update ends in the fatal error "no loaded pack". Neither is right, because having no pack is exactly what an unloaded package should look like. `loaded_pack_data` returns none for it, and the loop leaves its slot empty.

I do not want to relax the invariant beyond that. A package that is missing from the set and is not in `unloaded` still means that the caller passed inconsistent changes, so it stays fatal with the same message. The check now runs before the record is looked at, so a ready record no longer hides the inconsistency. That is stricter than today, but the alternative is to file entries under a package that the project does not hold.

The removals must match. I start a local set, `inactive`, from `changes.deactivated` and add each visited package that is unloaded or not active. The five file indexes use this set for their removals. Removing an absent entry has no effect in these maps, so the extra ids are harmless. `intfc_names` continues to go by `unloaded`, because a deactivated package that is still loaded has to keep its names. A package that was deactivated but is active again stays in `inactive`, and its new record is stored after the removal, as before.

The body-edit patch has a related gap. It writes only the navigation index and the identifiers, and it relies on the other entries staying as stored. Its guard rejects packages in `loaded` or `activated`, but says nothing about `deactivated` or `unloaded`. If an active package were in `deactivated`, its docs, deprecations and imports would be withdrawn and the patch would not restore them. Such a package is probably in `activated` as well, but the guard should not depend on that, so it now sends both cases to the full build.

`update_stub_indexes` has the same problem in another form. Suppose `changed_stubs` is {`a`, `b`} and `deactivated` is {`a`}, and the stub of `a` has already been removed. Today the loop calls `core::fatal` with "no stub for" and the id of `a`. A broken invariant makes `update_proj` drop everything the project knows and ask for a full rebuild, which is a heavy price for a package that merely went inactive. With the new lines `a` is skipped, `b` is indexed, and the removal through `deactivated` withdraws what `a` had.

I considered skipping every changed stub whose package is not active, without looking at `deactivated`. That would also swallow the case where the steps ran out of order, which the fatal error is there to catch. `stays_deactivated` therefore asks for both: the id is in `deactivated`, and the package set does not hold it as active. A package that was deactivated and activated again must still have a stub, and a missing one stays fatal. If a stub happens to remain for a package that stays deactivated, it is skipped too, so its methods and embeddings do not return.

Another approach would be to clean the sets before these functions are called. I decide against it because the mismatch also sits inside the records, and this code already moves them and knows what `file_idxs` means. The fix here needs no new declaration for other files. The comments that call ready records "taken as they are", and that describe what is left in `idx_records`, have to change with it, since an unsuitable record is now left behind and dropped by the `clear()`.

Tests should pin down each mismatch separately. A ready record with file indexes for a package that is now inactive must leave only interface names, and one without them for an active package must lead to complete entries. A reloaded package that is also unloaded must end with no entries and no error, while the same package absent from `unloaded` must still fail, with or without a record. For the stub side, the {`a`, `b`} example should keep the entries of `b`, and an active package without a stub should still be fatal.

@@ -5,6 +5,11 @@
  * stub-index update derives the method and embedding indexes from stubs already stored, so it has
  * to follow the stub update. Both gather their results in local lists first and write the
  * versioned maps at the end, removals going in along with the new entries.
+ *
+ * What is filed follows the package set as it stands when the update runs. A record or a stub can
+ * have been made while its package was still active, or before it became so: an inactive package
+ * keeps its interface names only, an unloaded one keeps nothing, and an active one gets all its
+ * indexes, whatever the record at hand was made for.
  */
 #include "go/proj/proj_idxs.hpp"
 
@@ -108,6 +113,42 @@
   for (auto& [id, x] : updates) m.insert(std::move(id), std::move(x));
 }
 
+// The stored data of a package the file-index update visits, its pack present. None when the
+// same update unloaded the package: it has nothing left to index, and its entries only have to go.
+// A package that is neither loaded nor reported as unloaded is a broken invariant.
+std::optional<PackData> loaded_pack_data(const GoProj& proj, const PackSetChanges& changes,
+                                         const GoPackId& id) {
+  auto pd = proj.pack_set.packs.get_current(id);
+  if (!pd || !pd->pack) {
+    if (!changes.unloaded.contains(id))
+      core::fatal("update_file_indexes: no loaded pack for " + id.to_string());
+    return std::nullopt;
+  }
+  return pd;
+}
+
+// Takes the record the stub build left for a package, fitted to whether the package is active
+// now. None when there is no record, or when it lacks the file indexes that an active package
+// needs; the caller then has to make them itself.
+std::optional<PackIdxRecord> take_ready_record(GoProj& proj, const GoPackId& id, bool active) {
+  auto it = proj.idx_records.find(id);
+  if (it == proj.idx_records.end()) return std::nullopt;
+  if (active && !it->second.file_idxs) return std::nullopt;
+  std::optional<PackIdxRecord> r(std::move(it->second));
+  // Made while the package was active: stored as it is, it would bring back the entries that the
+  // deactivation withdraws. The interface names hold for an inactive package too.
+  if (!active) r->file_idxs.reset();
+  return r;
+}
+
+// Whether a package deactivated in this update is still inactive at its end. One that was
+// activated again is not: it needs its stub indexes like any other active package.
+bool stays_deactivated(const GoProj& proj, const PackIdSet& deactivated, const GoPackId& id) {
+  if (!deactivated.contains(id)) return false;
+  auto pd = proj.pack_set.packs.get_current(id);
+  return !pd || !pd->active;
+}
+
 // The index update of an active package, loaded before, whose files changed inside function
 // bodies only: a navigation index read again over the edited files, and the identifiers they
 // add. False when the package needs a full build of its indexes.
@@ -117,9 +158,12 @@
     std::vector<std::pair<PackRef, absl::flat_hash_set<std::string>>>& idents) {
   const GoPackId& id = pd.pack->pid();
   // The patch starts from indexes stored earlier, so a package loaded or activated in this same
-  // update is sent to the full build even if it also counts as reloaded.
+  // update is sent to the full build even if it also counts as reloaded. So is a package whose
+  // entries this update withdraws: the patch writes two of the indexes, and the others would stay
+  // withdrawn.
   if (!pd.active || !changes.reloaded.contains(id) || changes.loaded.contains(id) ||
-      changes.activated.contains(id))
+      changes.activated.contains(id) || changes.deactivated.contains(id) ||
+      changes.unloaded.contains(id))
     return false;
   auto nav = proj.idxs.nav_idx.get_current(id);
   auto names = proj.idxs.ident_idx.by_owner().get_current(PackRef::make(id));
@@ -154,7 +198,8 @@
     for (const GoPackId& id : *set)
       if (seen.insert(id).second) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
-  // Records the stub build made from its trees are taken as they are; the rest are built here.
+  // Records the stub build made from its trees are taken where they suit what the package is now
+  // (take_ready_record); the rest are built here.
   std::vector<PackIdxJob> jobs;
   // Maps a job back to its slot. With ids [a, b, c] and a ready record for b, the jobs are [a, c]
   // and `job_pos` is [0, 2], so built[1] lands in slots[2]. This relies on the results coming back
@@ -164,22 +209,31 @@
   // Packages whose function bodies alone changed keep their indexes but for node ids and names.
   std::vector<std::pair<GoPackId, std::shared_ptr<const NavIdx>>> read_again;
   std::vector<std::pair<PackRef, absl::flat_hash_set<std::string>>> gained;
+  // The packages whose file indexes are withdrawn: the deactivated ones, and every package visited
+  // here that turns out to be unloaded or inactive. One that is active again may be among them;
+  // its new entries are written after the removals.
+  PackIdSet inactive = changes.deactivated;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const GoPackId& id = ids[i];
-    if (auto it = proj.idx_records.find(id); it != proj.idx_records.end()) {
-      slots[i] = std::move(it->second);
+    // The package set is asked before the ready records, since only it knows whether the package
+    // is still loaded and active.
+    std::optional<PackData> pd = loaded_pack_data(proj, changes, id);
+    if (!pd || !pd->active) inactive.insert(id);
+    // Unloaded: the slot stays empty, and a record left for the package is dropped below.
+    if (!pd) continue;
+    if (auto ready = take_ready_record(proj, id, pd->active)) {
+      slots[i] = std::move(ready);
       continue;
     }
-    auto pd = proj.pack_set.packs.get_current(id);
-    if (!pd || !pd->pack) core::fatal("update_file_indexes: no loaded pack for " + id.to_string());
     // The slot stays empty for a patched package and is skipped when the records are collected;
     // its changes travel in `read_again` and `gained` instead.
     if (update_body_edit_idxs(proj, changes, *pd, read_again, gained)) continue;
     jobs.push_back(PackIdxJob{*pd->pack, pd->active});
     job_pos.push_back(i);
   }
-  // What is left are moved-from records and those of packages outside this update; dropping them
-  // keeps a later update from taking them as current.
+  // What is left are moved-from records, those that did not suit their package any more and those
+  // of packages outside this update; dropping them keeps a later update from taking them as
+  // current.
   proj.idx_records.clear();
   std::vector<PackIdxRecord> built = build_pack_idx_records(jobs);
   jobs.clear();
@@ -211,17 +265,19 @@
   }
   records.clear();
   ProjIdxs& x = proj.idxs;
-  store_pack_idx(x.nav_idx, changes.deactivated, std::move(navs));
-  store_pack_idx(x.doc_idx, changes.deactivated, std::move(docs));
-  store_pack_idx(x.depr_idx, changes.deactivated, std::move(deprs));
-  x.ident_idx.apply(changes.deactivated, std::move(idents));
-  x.import_idx.apply(changes.deactivated, std::move(imports));
+  // Only records of active packages carry file indexes by now, so no new entry undoes the removal
+  // of a package that stays inactive.
+  store_pack_idx(x.nav_idx, inactive, std::move(navs));
+  store_pack_idx(x.doc_idx, inactive, std::move(docs));
+  store_pack_idx(x.depr_idx, inactive, std::move(deprs));
+  x.ident_idx.apply(inactive, std::move(idents));
+  x.import_idx.apply(inactive, std::move(imports));
   // Removal goes by `unloaded` here, unlike the indexes above: a package that is deactivated but
   // still loaded keeps its interface names.
   store_pack_idx(x.intfc_names, changes.unloaded, std::move(intfcs));
   // Patched packages get only these two writes, so their doc, deprecation, import and interface
-  // entries stay as stored. Inactive packages never reach these lists, so no entry removed above
-  // comes back.
+  // entries stay as stored. Neither inactive packages nor any with entries removed above reach
+  // these lists, so no removed entry comes back and no patched package lacks its other indexes.
   for (auto& [id, nav] : read_again) x.nav_idx.insert(std::move(id), std::move(nav));
   for (auto& [pack, idents] : gained) x.ident_idx.set_owner(std::move(pack), std::move(idents));
 }
@@ -234,6 +290,10 @@
   std::vector<std::shared_ptr<const go_ty::Stub>> stubs;
   stubs.reserve(ids.size());
   for (const GoPackId& id : ids) {
+    // Its stub may have been written before the package was deactivated, and is normally gone
+    // again by now. Nothing is filed for it, and the removals by `deactivated` at the end withdraw
+    // what it had.
+    if (stays_deactivated(proj, deactivated, id)) continue;
     auto s = proj.stubs.get_current(id);
     // A package whose build failed passes too, since the stub update stores a fallback stub for
     // it; a missing stub means the steps ran out of order.
